When a check fails in the red-black tree fuzz run, the message gives only a source line and the text of the condition. It does not give the two values that differ, the step, the tree's flags, or the operation with its element and mode. A wrong iterator position reads the same whether the search, `Next`, `Prior` or a deletion caused it. Every failed check of the run should report this context, so that a failing input can be understood without a debugger. What is checked, and how the input bytes are read, must stay the same.

Each check in this run is a `KR_FUZZ_CHECK` around a comparison. On failure that macro prints the file, the line and the text of the condition, and then aborts. The text is source code, so it names variables but not what they held. For a target that draws everything from fuzzer bytes, the held values are exactly what I need.

Take a tree with flags 0, eight elements in the model and an element with key 3 among them. The run inserts another element with key 3, so `admitted` is false and -512 is expected. Suppose the tree wrongly answers 0. Today the message says that `kr_test::Insert(tree_, v, mode) == (admitted ? 0 : -512)` failed. It does not say whether the tree accepted something it should refuse or returned some other code, nor which key or mode was involved.

Iterator positions are worse. `CheckAt` is called for the place a search gives, for both neighbours in `CheckNeighbours`, and for the place left after a deletion through an iterator. All of these end in the same two conditions on the same two lines. A broken `Prior` and a broken search therefore produce the same message, and the node comparison compares addresses, which would say little even if they were printed.

The run needs two things: a record of what the current step does, and a comparison that prints both sides along with that record. I add a small `Operation` struct with the name, the element, the mode and a model index, and each operation fills it before its first check. `Step` resets it and counts steps. The reset matters because `DeleteThroughIterator` returns at once on an empty model, and the `CheckState` that follows must not blame the step before it.

The comparison is a member, `CheckEqual`, because it needs the step, the flags and the operation. A macro, `KR_TREE_CHECK_EQ`, wraps it to capture the expression text and the line. When the values differ it prints the context and both values, and then hands over to `kr_fuzz::Fail`. The final line and the abort therefore keep their form, and libFuzzer keeps the input as before.

I considered formatting a description string at the start of each operation, which would be simpler to print. It would do text work on every step of every run for a message that almost never appears. Storing a few plain fields costs little, and the formatting happens only on failure. Printing a trace of every step has the same cost problem and would bury the interesting line.

Extending the shared `KR_FUZZ_CHECK` is the other obvious route. That macro serves other fuzz targets too, and it knows nothing about steps or tree modes. The context belongs to this run, so the code that prints it belongs here as well.

Both sides are converted to `long long` before they are compared. The checks mix `int` results, `unsigned long` counters and `size_t` sizes, and one signed type prints them all with one format. Negative codes stay readable as -512 or -521, and no value loses bits on the way, so no check becomes weaker.

Nodes need different treatment. `CheckEntry` returns when the entry is the expected node. Otherwise it looks the entry up in the model and reports the index it really has, or `kNone` when the model does not hold it. The lookup is linear but runs only once the check has already failed. The index found can never equal the expected one, because the node at that index has just been compared and differs, so the failure always goes through.

`CheckAt` also takes a short text that says which position is meant. Suppose the iterator stands on index 3 and `Prior` moves it to index 1. Today I would see `it.GetEntry(status, nullptr) == model_[index].node`. With the new lines I see "got 1, expected 2" and then "check failed: place after Prior". For a position past an end, the two numbers are the iterator's status and -521 or -522.

For the insertion above, the context line at step 12 could read "step 12, flags 0x0000, 8 in the model: Insert {key 3, payload 1, serial 9}, mode 0x0014, at index 4", followed by "got 0, expected -512". That is enough to write a small unit test by hand. `Clear` and `Walk` carry no element, so the default element has key `kNone` and the message leaves the element and the mode out.

The walks compare whole vectors, and printing two long lists would not help much. `CheckWalk` returns when the vectors are equal. Otherwise it finds the first index where they part and records it, then compares the sizes, and then the two serials at that index. If the sizes are equal but the vectors differ, that index lies inside both vectors, so reading the two serials is safe. The names "Walk forwards" and "Walk backwards" tell the two directions apart.

The order in which bytes are drawn must not move, because a saved input would otherwise come to mean a different sequence of operations. Recording an operation reads nothing from `in_`. In `DeleteThroughIterator` the coin for the prior neighbour is still drawn after the search, and the recorded mode changes from 0x0300 to the deletion's mode only then. The tree calls keep their arguments and their order too, which matters for the counters in `Calls()`.

A correct tree never reaches the new output, so replaying existing inputs should simply pass as before, which is the main thing to confirm. To see the messages, I would temporarily falsify one expectation at a time: the -512 of a refused insertion, the index passed for `Prior`, and one serial in the expected walk. Each should print the step, the operation and the two values before the abort. An empty model deserves a look as well, because there the state check tests `root` instead of looking up `last`.

@@ -4,6 +4,7 @@
 #include <kr/containers.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,11 +28,26 @@
   return a.item.key != b.item.key ? a.item.key < b.item.key : a.item.payload < b.item.payload;
 }
 
+// What the current step does, for the message of a check that fails.
+struct Operation {
+  char const* name = "no operation";
+  Item item = {kNone, 0, 0};  // the value inserted, sought or deleted; key kNone: no value
+  unsigned short mode = 0;
+  long at = kNone;  // the model index concerned, where one is known
+};
+
+// Inside TreeRun: unless the two are equal, ends the run with both values and the operation.
+#define KR_TREE_CHECK_EQ(actual, expected)                                     \
+  CheckEqual(static_cast<long long>(actual), static_cast<long long>(expected), \
+             #actual " == (" #expected ")", __LINE__)
+
 class TreeRun {
  public:
   TreeRun(FuzzInput& in, unsigned short flags) : in_(in), tree_(flags) { Calls() = ElementCalls(); }
 
   void Step() {
+    ++step_;
+    op_ = Operation();
     unsigned const choice = in_.Pick(100);
     if (choice < (Size() < 100 ? 45 : 25)) Insert();
     else if (choice < 70) Search();
@@ -60,23 +76,46 @@
     return {run.first - model_.begin(), run.second - model_.begin()};
   }
 
-  // The iterator stands on model[index], or past the end it says so.
-  void CheckAt(KrRBTreeIterator const& it, long index) const {
+  // Unless the values are equal, prints the step, its operation and both values, then fails.
+  void CheckEqual(long long actual, long long expected, char const* condition, int line) const {
+    if (actual == expected) return;
+    std::fprintf(stderr, "step %d, flags 0x%04x, %ld in the model: %s", step_, tree_.flags,
+                 Size(), op_.name);
+    if (op_.item.key != kNone) {
+      std::fprintf(stderr, " {key %d, payload %d, serial %d}, mode 0x%04x", op_.item.key,
+                   op_.item.payload, op_.item.serial, op_.mode);
+    }
+    if (op_.at != kNone) std::fprintf(stderr, ", at index %ld", op_.at);
+    std::fprintf(stderr, "\ngot %lld, expected %lld\n", actual, expected);
+    kr_fuzz::Fail(condition, __FILE__, line);
+  }
+  // The entry is the node of model[index]; if not, the message gives the index it has, or kNone.
+  void CheckEntry(void const* entry, long index, char const* what) const {
+    if (entry == model_[index].node) return;
+    long actual = kNone;
+    for (long i = 0; i < Size(); ++i)
+      if (model_[i].node == entry) actual = i;
+    CheckEqual(actual, index, what, __LINE__);
+  }
+  // The iterator stands on model[index], or past the end it says so; `what` names the position.
+  void CheckAt(KrRBTreeIterator const& it, long index, char const* what) const {
     int status = 0;
-    if (index < 0 || index >= Size()) KR_FUZZ_CHECK(it.status == (index < 0 ? -521 : -522));
-    else KR_FUZZ_CHECK(it.GetEntry(status, nullptr) == model_[index].node);
+    if (index < 0 || index >= Size())
+      CheckEqual(it.status, index < 0 ? -521 : -522, what, __LINE__);
+    else
+      CheckEntry(it.GetEntry(status, nullptr), index, what);
   }
   void CheckNeighbours(KrRBTreeIterator const& it, long index) const {
     KrRBTreeIterator next(it), prior(it);
     next.Next();
     prior.Prior();
-    CheckAt(next, index + 1);
-    CheckAt(prior, index - 1);
+    CheckAt(next, index + 1, "place after Next");
+    CheckAt(prior, index - 1, "place after Prior");
   }
   // A change makes the iterator kept from before it answer -513.
   void Changed() {
     ++changes_;
-    if (stale_) KR_FUZZ_CHECK(stale_->Next() == kKrContainerChanged);
+    if (stale_) KR_TREE_CHECK_EQ(stale_->Next(), kKrContainerChanged);
     stale_.reset();
   }
 
@@ -89,12 +128,13 @@
                                      [&](Entry const& e) { return e.item.key == v.key; });
     bool const admitted = (tree_.flags & 2) || ((tree_.flags & 1) ? first == end : !sameKey);
     unsigned short const mode = static_cast<unsigned short>((Mode() & ~0x0100) | (before ? 4 : 0));
+    op_ = {"Insert", v, mode, before ? first : end};
     int const compares = Calls().compares;
-    KR_FUZZ_CHECK(kr_test::Insert(tree_, v, mode) == (admitted ? 0 : -512));
+    KR_TREE_CHECK_EQ(kr_test::Insert(tree_, v, mode), admitted ? 0 : -512);
     // Past the greatest element: one comparison, with `last`.
-    if (!model_.empty() && first == Size()) KR_FUZZ_CHECK(Calls().compares == compares + 1);
+    if (!model_.empty() && first == Size()) KR_TREE_CHECK_EQ(Calls().compares, compares + 1);
     if (!admitted) {
-      KR_FUZZ_CHECK(Calls().destroyed.back() == v.serial);
+      KR_TREE_CHECK_EQ(Calls().destroyed.back(), v.serial);
       return;
     }
     model_.insert(model_.begin() + (before ? first : end), Entry{v, LastInserted()});
@@ -107,8 +147,10 @@
     unsigned short const mode = Mode();
     auto const [first, end] = Equal(v);
     KrRBTreeParameter parameter;
+    op_ = {"Search", v, mode, kNone};
     if (in_.Coin() && !model_.empty()) {
       long const at = first < end && in_.Coin() ? first + Pick(end - first) : Pick(Size());
+      op_.at = at;
       parameter.entry = model_[at].node;
     }
     int result = 0;
@@ -129,10 +171,10 @@
     }
     Probe probe(v);
     auto it = std::make_unique<KrRBTreeIterator>(&tree_, nullptr);
-    KR_FUZZ_CHECK(tree_.SearchElement(&probe.it, nullptr, mode, &parameter, it.get()) == result);
-    KR_FUZZ_CHECK(tree_.SearchElement(&probe.it, nullptr, mode, &parameter, nullptr) == result);
-    if (expected == kNone) KR_FUZZ_CHECK(it->status == missStatus);
-    else CheckAt(*it, expected);
+    KR_TREE_CHECK_EQ(tree_.SearchElement(&probe.it, nullptr, mode, &parameter, it.get()), result);
+    KR_TREE_CHECK_EQ(tree_.SearchElement(&probe.it, nullptr, mode, &parameter, nullptr), result);
+    if (expected == kNone) KR_TREE_CHECK_EQ(it->status, missStatus);
+    else CheckAt(*it, expected, "place after SearchElement");
     if (expected < 0 || expected >= Size()) return;  // kNone, or past an end
     CheckNeighbours(*it, expected);
     if (in_.Coin()) stale_ = std::move(it);  // kept to notice the next change
@@ -145,13 +187,15 @@
       Item const v = Value();
       auto const [first, end] = Equal(v);
       Probe probe(v);
-      KR_FUZZ_CHECK(tree_.DeleteElement(&probe.it, nullptr, mode, nullptr) ==
-                    (first < end ? 0 : -510));
+      op_ = {"Delete by value", v, mode, kNone};
+      KR_TREE_CHECK_EQ(tree_.DeleteElement(&probe.it, nullptr, mode, nullptr),
+                       first < end ? 0 : -510);
       if (first == end) return;
       at = mode & 0x10 ? end - 1 : first;
     } else {  // by entry: exactly that one
       at = Pick(Size());
-      KR_FUZZ_CHECK(tree_.DeleteEntry(model_[at].node, mode, nullptr) == 0);
+      op_ = {"Delete by entry", model_[at].item, mode, at};
+      KR_TREE_CHECK_EQ(tree_.DeleteEntry(model_[at].node, mode, nullptr), 0);
     }
     Remove(at);
   }
@@ -163,46 +207,62 @@
     parameter.entry = model_[at].node;
     Probe probe(model_[at].item);
     KrRBTreeIterator it(&tree_, nullptr);
-    KR_FUZZ_CHECK(tree_.SearchElement(&probe.it, nullptr, 0x0300, &parameter, &it) == 0);
+    op_ = {"DeleteThroughIterator", model_[at].item, 0x0300, at};
+    KR_TREE_CHECK_EQ(tree_.SearchElement(&probe.it, nullptr, 0x0300, &parameter, &it), 0);
     bool const prior = in_.Coin();
-    int const result = it.DeleteElement(prior ? kKrDeleteMoveToPrior : 0, nullptr);
+    unsigned short const mode = prior ? kKrDeleteMoveToPrior : 0;
+    op_.mode = mode;  // the search is done: from here on the deletion's
+    int const result = it.DeleteElement(mode, nullptr);
     Remove(at);
     long const neighbour = prior ? at - 1 : at;
-    KR_FUZZ_CHECK(result == (neighbour < 0 ? -521 : neighbour >= Size() ? -522 : 0));
-    CheckAt(it, neighbour);
+    KR_TREE_CHECK_EQ(result, neighbour < 0 ? -521 : neighbour >= Size() ? -522 : 0);
+    CheckAt(it, neighbour, "place after DeleteElement");
     if (result == 0) CheckNeighbours(it, neighbour);
   }
 
   void Walk() {
     std::vector<int> expected;
     for (Entry const& e : model_) expected.push_back(e.item.serial);
-    KR_FUZZ_CHECK(Serials(tree_) == expected);
-    KR_FUZZ_CHECK(Serials(tree_, true) == expected);
+    CheckWalk("Walk forwards", Serials(tree_), expected);
+    CheckWalk("Walk backwards", Serials(tree_, true), expected);
+  }
+  // The walk gave the expected serials; if not, the message has the first index where they part.
+  void CheckWalk(char const* name, std::vector<int> const& walked,
+                 std::vector<int> const& expected) {
+    op_.name = name;
+    if (walked == expected) return;
+    auto const parted =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    op_.at = static_cast<long>(parted.first - walked.begin());
+    KR_TREE_CHECK_EQ(walked.size(), expected.size());
+    KR_TREE_CHECK_EQ(*parted.first, *parted.second);
   }
 
   void Clear() {
+    op_.name = "Clear";
     unsigned long former = 0;
-    KR_FUZZ_CHECK(tree_.Clear(nullptr, &former, nullptr) == 0);
-    KR_FUZZ_CHECK(former == model_.size());
+    KR_TREE_CHECK_EQ(tree_.Clear(nullptr, &former, nullptr), 0);
+    KR_TREE_CHECK_EQ(former, model_.size());
     model_.clear();
     duplicates_ = false;
     stale_.reset();  // Clear keeps changeCount: an iterator cannot tell
   }
 
   void Remove(long at) {
-    KR_FUZZ_CHECK(Calls().destroyed.back() == model_[at].item.serial);
+    KR_TREE_CHECK_EQ(Calls().destroyed.back(), model_[at].item.serial);
     model_.erase(model_.begin() + at);
     Changed();
   }
 
   void CheckState() {
-    KR_FUZZ_CHECK(tree_.CheckTree(nullptr) == 0);
-    KR_FUZZ_CHECK(tree_.count == model_.size());
-    KR_FUZZ_CHECK(tree_.hasDuplicates == (duplicates_ ? 1 : 0));
-    KR_FUZZ_CHECK(tree_.changeCount == changes_);
+    KR_TREE_CHECK_EQ(tree_.CheckTree(nullptr), 0);
+    KR_TREE_CHECK_EQ(tree_.count, model_.size());
+    KR_TREE_CHECK_EQ(tree_.hasDuplicates, duplicates_ ? 1 : 0);
+    KR_TREE_CHECK_EQ(tree_.changeCount, changes_);
     // Every element ever built is in the tree or was destroyed once.
-    KR_FUZZ_CHECK(Calls().destroyed.size() + model_.size() == static_cast<size_t>(serials_));
-    KR_FUZZ_CHECK(model_.empty() ? tree_.root == nullptr : tree_.last == model_.back().node);
+    KR_TREE_CHECK_EQ(Calls().destroyed.size() + model_.size(), serials_);
+    if (model_.empty()) KR_TREE_CHECK_EQ(tree_.root == nullptr, true);
+    else CheckEntry(tree_.last, Size() - 1, "index of tree_.last");
   }
 
   FuzzInput& in_;
@@ -211,6 +271,8 @@
   std::unique_ptr<KrRBTreeIterator> stale_;
   bool duplicates_ = false;
   int serials_ = 0;
+  int step_ = 0;  // the current step, from 1
+  Operation op_;  // what it does
   unsigned long changes_ = 0;
 };
 
